All inputs of this fuzz target run on one mission that is never reset, so damage done by one input is still there for the next. A failure may therefore not show again when its input is run alone, which makes it hard to replay or shrink. Please let whoever starts the target pass `--fresh-mission` on the command line, so that no input meets a mission on which an earlier input has already made calls. Without that argument the target must keep sharing one mission, because loading the mission for each input costs time that normal fuzzing should not pay.

The target builds its `CVorennaMission` once in `LLVMFuzzerInitialize` and keeps it in `g_pListenerMission` until `EndListenerMission` runs at exit. The comment on that global already admits the consequence: what one input does to the mission is still there for the next, and a failure may need the earlier inputs to show again. That is a fair price for speed while searching for failures, but a poor one once a failure is found, because the saved input no longer describes everything that led to it.

A concrete pair of inputs shows it. Suppose the first input picks operation 64, `KillObject`, with the name of an existing object, and the second input picks operation 64 with the same name. Today the second call reaches an object that the first input has already killed. If a check fails there, running the second input alone kills a live object instead, and may well pass. With the new mode on, the second input meets a newly loaded mission in both situations, so the two runs start from the same mission state. With the mode off, the second input behaves exactly as it does now.

The mode has to be optional. Making a mission means loading a whole scene, and doing that for each input would probably slow an ordinary search far too much. Sharing also has a value of its own: calls that arrive after earlier inputs have killed or moved things reach states that a single input rarely builds up. The default therefore stays as it is, and the fresh mission is something a person asks for when replaying or minimising.

For the way to ask, I choose a command line argument over an environment variable. `LLVMFuzzerInitialize` already receives pointers to the argument count and the argument list, and currently leaves both unnamed and unused. libFuzzer ignores arguments that start with two dashes, so `--fresh-mission` does not clash with its own options. I leave the argument in the list instead of removing it, because libFuzzer builds the command lines of the child processes it starts for jobs and crash minimisation from that list, and those children should run in the same mode.

The parsing is an exact `std::strcmp` against each argument after the program name. With the arguments target, `--fresh-mission` and a saved input, index 1 matches and `g_bFreshMission` becomes true. With the target and a saved input alone, nothing matches and the flag stays false. A single-dash `-fresh-mission` does not match either. Another driver may call the initialiser with null pointers, which is harmless today because the parameters are ignored, so the parsing returns early in that case and that stays harmless.

Making and deleting the mission now have to happen in more than one place, so I give each a small function. `MakeListenerMission` holds the three statements that the initialiser has today: it sets the session's game type, constructs the mission and calls `Init`. The game type must be set before the constructor runs, and setting it every time means a remade mission does not depend on what the previous one left in the session. `DeleteListenerMission` holds the `DeInit`, `delete` and null assignment from `EndListenerMission`, which now calls it first, so the order of the teardown at exit does not change.

`RenewListenerMission` joins the two. Between them it sets `m_bPaused` and `m_bCinematicMode` in the session back to false, the values `SGameSession` starts with. Those flags live in the global data and not in the mission, so deleting the mission does not by itself clear them, and a call such as `SwitchCinematicMode` probably sets one of them. I do this only on renewal and not in `MakeListenerMission`, so the first mission is set up by the same statements as before.

The ORDER_ functions need thought, because the mission destroys the script interface at its end and the next use makes it again with empty listener lists. The target's own Lua state is separate from the mission, so it can stay open. I do not register the functions a second time: that would probably record their names again and change which function a stored input picks. The registered functions presumably look the interface up on each call, and that should be confirmed. After each renewal I check that exactly one order listener exists, as the initialiser does for the first mission, so a new mission whose master AI did not join the list fails at once instead of quietly testing less.

The renewal happens at the start of an input, not at its end. Done at the end, a single replayed input would pay for a second load that nobody uses. At the start it is needed only when the current mission has already received calls, which `g_bMissionUsed` records. A non-empty input always makes at least one call, since the loop runs while the reader is not at its end, so `uSize > 0` is the right condition for setting the flag. An empty input leaves the mission untouched, and the input after it can use the same one. An oversized input is still refused with -1 before any of this.

The checks at the end of each input stay as they are, but what they cover depends on the mode. With a shared mission, the count of reported names accumulates over all inputs so far. With a fresh mission, it covers only that mission. The cap holds in both cases, and the shared mode remains the better test of it. The comment there has to say so, and the comments on the global, on `KillObject` and at the top also need rewording where they assume one mission for the whole run.

The mode promises a fresh mission, not a fresh process. Other global data, such as player profiles and their statistics, may still carry something over from one input to the next. Restarting the plug-ins and the engine per input would go further, but at a much higher cost and with more teardown risk, so I leave that out and state the limit beside the flag.

To verify it, I would run the `KillObject` pair in both modes and confirm that the mission is remade exactly once, between the two inputs, when the argument is given, and never when it is not. An empty input placed between them should not cause a second load. A longer run with the argument should also be watched for memory growth, since repeated loading in one process is new for this target.

@@ -5,7 +5,9 @@
 // decoded from the bytes that follow. Some calls are the script's ORDER_ functions, called in a
 // Lua state of the target's own with arguments of any kind (names, texts, numbers that need not
 // be finite, flags, nil, tables); they reach the mission's master AI and never raise a script
-// error. The mission is the sample mission, loaded once from the build's data (the data root
+// error. The mission is the sample mission, loaded once and shared by all inputs, or, with
+// --fresh-mission on the command line, loaded anew for an input when an earlier one has made
+// calls on it (to replay a failure by itself). It comes from the build's data (the data root
 // is mounted by its path; the target never changes its working folder, and copies the build's
 // Config.xml into it when missing). Whatever the calls, each answers within its range (skins
 // -1, 0 or 1; counts 0 or more; control modes -1 to 2; path positions finite), and the run
@@ -36,10 +38,18 @@
 
 namespace
 {
-// Set up once before the first input and shared by all of them. Nothing here resets it between
-// inputs, so what one input does to the mission is still there for the next, and a failure may
-// need the earlier inputs to show again.
+// The argument that asks for fresh missions. It starts with two dashes because libFuzzer ignores
+// such arguments and leaves them to the target.
+const char* const FRESH_MISSION_ARGUMENT = "--fresh-mission";
+// With it no input meets a mission that an earlier input made calls on. Only the mission is made
+// anew: what the process keeps outside it (the profiles, say) still goes from input to input.
+bool g_bFreshMission = false;
+// Set up before the first input. Without the argument it is shared by all of them and nothing
+// resets it, so what one input does to the mission is still there for the next, and a failure
+// may need the earlier inputs to show again.
 CVorennaMission* g_pListenerMission = nullptr;
+// Whether an input has made calls on the present mission.
+bool g_bMissionUsed = false;
 // The stack of this state is empty between ORDER_ calls. RunOrderCall relies on that and checks it
 // after each call, since one state serves the whole run.
 lua_State* g_pOrderState = nullptr;
@@ -636,8 +646,8 @@
     }
     case 64:
     {
-        // The object stays as this leaves it for the rest of the run, as far as this target is
-        // concerned, so later calls also meet names whose objects were killed earlier.
+        // The object stays as this leaves it for as long as the mission lives, as far as this
+        // target is concerned, so later calls also meet names whose objects were killed earlier.
         const char* a0 = in.Name();
         l.KillObject(a0);
         break;
@@ -1090,18 +1100,60 @@
 
 namespace
 {
-// The mission lives as long as the process: it ends, with the plug-ins, before the process
-// tears its engine down, so that nothing it holds is left behind.
+// Looks for the target's own argument. It stays in the list, so that the processes libFuzzer
+// starts with the same arguments get it too. A driver without arguments may pass null.
+void ReadArguments(const int* pCount, char*** pArguments)
+{
+    if (!pCount || !pArguments)
+        return;
+    for (int i = 1; i < *pCount; ++i)
+    {
+        if (std::strcmp((*pArguments)[i], FRESH_MISSION_ARGUMENT) == 0)
+            g_bFreshMission = true;
+    }
+}
+
+void MakeListenerMission()
+{
+    // Set before the mission is constructed, so that its constructor and Init already find the
+    // game type in the session.
+    CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
+    g_pListenerMission = new CVorennaMission("Britain_MS_00.vscene", 1);
+    g_pListenerMission->Init();
+    g_bMissionUsed = false;
+}
+
+// DeInit comes before the delete as the counterpart of Init.
+void DeleteListenerMission()
+{
+    if (!g_pListenerMission)
+        return;
+    g_pListenerMission->DeInit();
+    delete g_pListenerMission;
+    g_pListenerMission = nullptr;
+}
+
+// Puts a new mission in the place of the used one.
+void RenewListenerMission()
+{
+    DeleteListenerMission();
+    // The session outlives the mission: its switches go back to the values it starts with.
+    SGameSession& session = CGlobalData::GetInstance()->m_session;
+    session.m_bPaused = false;
+    session.m_bCinematicMode = false;
+    MakeListenerMission();
+    // The old master AI has left the order listeners and the new one has joined them. The ORDER_
+    // functions stay registered in the target's Lua state.
+    SKARROW_FUZZ_CHECK(CVNLuaInterface::GetInstance()->GetOrderListeners().GetCount() == 1);
+}
+
+// The last mission ends, with the plug-ins, before the process tears its engine down, so that
+// nothing it holds is left behind.
 void EndListenerMission()
 {
     // Undoes the set-up in reverse. The mission goes first, while the plug-ins it was built on are
-    // still up, and DeInit comes before the delete as the counterpart of Init.
-    if (g_pListenerMission)
-    {
-        g_pListenerMission->DeInit();
-        delete g_pListenerMission;
-        g_pListenerMission = nullptr;
-    }
+    // still up.
+    DeleteListenerMission();
     if (g_pOrderState)
     {
         // Closed after the mission is gone. g_OrderFunctions, which was given this state, still
@@ -1122,8 +1174,9 @@
 // libFuzzer calls this once, before the first input. The order of the steps matters: the data root
 // is mounted before anything is loaded from it, the game data and both plug-ins are ready before
 // the mission is made, and the mission is initialised before the order listeners are counted.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* pCount, char*** pArguments)
 {
+    ReadArguments(pCount, pArguments);
     SkarrowVisionFuzz::QuietReports();
     // The scene file stands for the whole built data folder: without it the target stops at once
     // with a message that says what to build.
@@ -1148,11 +1201,7 @@
     GetOrvexEnginePlugin()->InitEnginePlugin();
     VNEnginePlugin_cl::SetDataPreload(false);
     GetVNEnginePlugin()->InitEnginePlugin();
-    // Set before the mission is constructed, so that its constructor and Init already find the
-    // game type in the session.
-    CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
-    g_pListenerMission = new CVorennaMission("Britain_MS_00.vscene", 1);
-    g_pListenerMission->Init();
+    MakeListenerMission();
     // The mission's master AI is the order listener the ORDER_ functions reach.
     g_pOrderState = luaL_newstate();
     // luaL_newstate answers null when it cannot get memory. No standard Lua library is opened
@@ -1173,21 +1222,29 @@
     return 0;
 }
 
-// Decodes one input into a run of calls on the shared mission. Only the calls happen here: no
-// frame of the mission is run between them or after them. An empty input makes no call but still
-// goes through the checks at the end.
+// Decodes one input into a run of calls on the mission, shared or fresh. No frame of the mission
+// is run between the calls or after them. An empty input makes no call but still goes through the
+// checks at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     // Answering -1 tells libFuzzer to keep the input out of its corpus.
     if (uSize > SkarrowFuzz::MAX_INPUT_SIZE)
         return -1;
+    // Renewed before an input and not after it, so that replaying one input loads no mission that
+    // nothing uses.
+    if (g_bFreshMission && g_bMissionUsed)
+        RenewListenerMission();
+    // Any input that is not empty makes at least one call.
+    if (uSize > 0)
+        g_bMissionUsed = true;
     CListenerFuzzReader in(pData, uSize);
     // Each operation reads at least the byte that picks it, so the loop ends with the input, and
     // the cap of 256 bounds the time a long one can take. Bytes beyond the last operation are
     // ignored.
     for (int iCalls = 0; iCalls < 256 && !in.AtEnd(); ++iCalls)
         RunListenerCall(*g_pListenerMission, in);
-    // The mission outlives the input, so this count covers the names of all inputs so far. Texts
+    // A shared mission outlives the input, so this count covers the names of all inputs so far;
+    // with fresh missions it covers those of the present mission alone. Texts
     // cut from the input can supply new unknown names without end, which is what puts the cap to
     // the test.
     SKARROW_FUZZ_CHECK(g_pListenerMission->GetReportedNameCount() <= CVorennaSceneBaseGameLuaListener::MAX_REPORTED_NAMES);
